Pressing a digit key with Shift held gives the drawing engine no key number. `PrevedKlavesu` knows '1' but not '!', although it already recognises punctuation keys such as '[' and '{' by either character. If Shift goes down between the press and the release of a digit key, the release can arrive as a key without a number, and the digit then stays marked as held.

Make the shifted characters of the digit row on the US layout, '!' to ')', give the same number and flags as the plain digit of that key. Results for plain digits and letters must not change.

`PrevedKlavesu` first searches `TABULKA` and then tries ranges of codes. Digits are in one of those ranges: a code from '0' to '9' is returned as its own number with flags 0. The shifted characters of the same keys are neither in the table nor in the digit and letter ranges, so '!' ends up with number 0, which the header defines as a key the engine has no number for. The punctuation rows do better, because '[' and '{' both give 219 with scan code 0x1A.

The gap matters because of how the view uses the result. On a key release it calls `NastavDrzenouKlavesu(k.kod, false)` only when `k.kod` is non-zero. Suppose the user presses 1, then Shift, then releases 1. The press is reported as '1' and gives 49, but the release probably arrives as '!' and gives 0, so the release of key 49 is never recorded. The engine's own list of key numbers has no digits, so I expect no visible misbehaviour today, but the held-key state is still wrong until the view forgets all keys on losing the focus.

The simplest idea would be to widen the range that returns a code as its own number, but that is wrong for these characters. The code of '%' is 37, which is the number of the Left key in the engine's numbering, and '(' is 40, the number of Down. Shift with a digit would then act as an arrow key. Each character has to be mapped to its digit explicitly, and the pairs follow no arithmetic rule, so a small table is the clearest form.

I could add ten rows to `TABULKA` instead, but each of its rows except that of `WXK_NUMPAD_SEPARATOR` carries a scan code, and plain digits return flags 0. Real scan codes would make '!' and '1' differ in `priznaky`, while a row with scan code 0 would look like an omission. Giving plain digits scan codes as well would change results that callers get today. I therefore keep the pairs in a separate table, `CISLICE_SE_SHIFTEM`, and let one helper, `CisliceKlavesy`, answer for both shift states. Both characters then pass through the same return statement and cannot drift apart.

For '5', code 53, the present lines return number 53 and flags 0, and the new lines return the same. For '%', code 37, the present lines find no row and no range and the result is number 0. With the new lines the helper finds the pair '%' and '5', so the result is number 53 and flags 0. In the same way ')' changes from 0 to 48. The helper uses 0 for "not a digit key", which is safe because the smallest digit code is 48.

The order of the checks stays safe. `TABULKA` is still searched first, so any code with a row there keeps its result. None of the ten characters is a letter or a digit, so the new lookup takes nothing away from the existing ranges. Capital letters keep their own condition, with the digits moved out of it.

The pairs follow the US layout, as the punctuation rows do when they put '[' and '{' on one key. On another layout a character such as '(' may sit on a different key, and it then gets the number of the US key. The function receives only the character code, so it cannot tell the layouts apart, and I accept the same limit here. The view will also see a non-zero number for these characters on a key press, just as it already does for plain digits.

A test should go through all ten pairs and require that the shifted character gives exactly the number and flags of its digit. '%', '&' and '(' deserve explicit expectations of 53, 55 and 57, because those are the characters whose raw codes collide with arrow keys. It should also confirm that '0', '9', 'A' and 'Z' still return their own codes with flags 0.

@@ -1,4 +1,4 @@
-// The key table and the pointer flags.
+// The key tables and the pointer flags.
 
 #include "vstup.h"
 
@@ -20,7 +20,8 @@
   unsigned sken;
 };
 
-// Keys whose toolkit code is not their number.
+// Keys whose toolkit code is not their number. The digit row with Shift held has its own table
+// below.
 constexpr S_Radek TABULKA[] = {
     {WXK_BACK, 8, 0x0E},
     {WXK_TAB, 9, 0x0F},
@@ -82,15 +83,48 @@
     {'\'', 222, 0x28}, {'"', 222, 0x28},
 };
 
+// One key of the digit row: the character it gives with Shift held and its plain digit.
+struct S_Cislice {
+  int znak;
+  int cislice;
+};
+
+// The digit row of the US layout, which the punctuation rows above follow too. The codes of these
+// characters are the numbers of other keys ('%' is 37, the number of Left), so they must not be
+// passed on as they are.
+constexpr S_Cislice CISLICE_SE_SHIFTEM[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+};
+
+// The plain digit of the key that gives `kod` in either shift state; 0: not a key of the digit row.
+int CisliceKlavesy(int kod) {
+  if (kod >= '0' && kod <= '9') return kod;
+  for (const S_Cislice& c : CISLICE_SE_SHIFTEM)
+    if (c.znak == kod) return c.cislice;
+  return 0;
+}
+
 }  // namespace
 
 S_Klavesa PrevedKlavesu(int kod) {
-  // The first matching row wins, and the ranges below are tried only when no row fits. They give a
-  // number without a scan code, so their flags are 0.
+  // The first matching row wins, and the digit row and the ranges below are tried only when no row
+  // fits. They give a number without a scan code, so their flags are 0.
   for (const S_Radek& r : TABULKA)
     if (r.wx == kod) return S_Klavesa{r.vk, r.sken};
-  // Letters come in capitals and digits as themselves: their numbers are their codes.
-  if ((kod >= 'A' && kod <= 'Z') || (kod >= '0' && kod <= '9')) return S_Klavesa{static_cast<unsigned>(kod), 0};
+  // The number of a digit key is the code of its plain digit, with Shift held or not: '5' and '%'
+  // both become 53.
+  if (const int cislice = CisliceKlavesy(kod)) return S_Klavesa{static_cast<unsigned>(cislice), 0};
+  // Letters come in capitals: their numbers are their codes.
+  if (kod >= 'A' && kod <= 'Z') return S_Klavesa{static_cast<unsigned>(kod), 0};
   // Small letters get the number of their capital: 'a' becomes 65, the same as 'A'.
   if (kod >= 'a' && kod <= 'z') return S_Klavesa{static_cast<unsigned>(kod - 'a' + 'A'), 0};
   // The keypad digits follow one another in both numberings, so the distance from the first is
